The re-entry clock test runs every case with the riff's origin at clock 0, so a composer that counted boundaries from the start of the song would still pass. Cover riffs that begin later, with and without a boundary and with odd boundaries.

ReentryClockLandsOnTheRiffBoundaries sets riff_origin_song to 0 for every row of its table. The comment there says that boundaries are counted from the riff's origin, but at 0 a count from the origin and a count from the start of the song give the same clock. The rule in the comment is therefore not really tested. It matters because CMainComposer lays riffs end to end in song time, so most riffs start at some later clock.

I make the origin part of each case and give it a default of 0. The present rows then keep their text and their meaning, and only the rows about a later riff state an origin. A separate test would have to repeat the riff setup and the loop for the same call. Shifting the origin of the present rows instead would lose the plain multiples that make them easy to check by hand.

The origin has to be a value that is not a multiple of the boundary, otherwise both ways of counting would agree again. With an origin of 50 and a boundary of 120, the boundaries are at 170, 290 and 410. Clock 150 with a suspension of 50 reaches 200, and the next boundary is 290; with the origin fixed at 0, the same clock and suspension would be expected at 240. With odd boundaries and a suspension of 20, the sum of 170 is already on boundary 1 and stays there, whereas counting from 0 would raise it to 240 and then on to 360.

The new rows should also pin down an odd case that is raised to boundary 2 and one that lands exactly on it, both moving on to 410. A boundary of 0 should ignore the origin and give 200. These values follow from the rule in the comment; I take it that reentry_clock reads the origin from riff_origin_song, as the present assignment implies. The failure message needs the origin too, because clock, suspension and boundary alone do not explain the expected value.

@@ -399,6 +399,8 @@
         uint32_t clock, suspension, boundary;
         bool odd;
         uint32_t expect;
+        // Where the riff begins in song time. Rows that leave it out start at clock 0.
+        uint32_t origin = 0;
     } cases[] = {
         {100, 50, 0, false, 150},
         {100, 50, 120, false, 240},
@@ -407,6 +409,13 @@
         {100, 50, 120, true, 360},  // raised to boundary 2, on to 3
         {200, 40, 120, true, 360},  // on boundary 2, on to 3
         {100, 20, 100, false, 200},
+        // A riff that begins at 50 has its boundaries at 170, 290 and 410. None of them is a
+        // multiple of 120, so counting from the start of the song would give other clocks.
+        {150, 50, 0, false, 200, 50},    // no boundary: the origin plays no part
+        {150, 50, 120, false, 290, 50},
+        {150, 20, 120, true, 170, 50},   // already on boundary 1
+        {150, 50, 120, true, 410, 50},   // raised to boundary 2, on to 3
+        {250, 40, 120, true, 410, 50},   // on boundary 2, on to 3
     };
     for (const Case& k : cases) {
         Rendering r;
@@ -416,9 +425,10 @@
         riff.flags2 = k.odd ? RIFF_F2_ODD_BOUNDARY : 0;
         // Boundaries are counted from the riff's origin. With it at 0 they are plain multiples:
         // 100 + 20 = 120 is raised to 200 for a boundary of 100, but stays put for one of 120.
-        r.c.m_play_state.riff_origin_song = 0;
+        r.c.m_play_state.riff_origin_song = k.origin;
         r.c.m_clock = k.clock;
-        EXPECT_EQ(r.c.reentry_clock(), k.expect) << k.clock << " +" << k.suspension << " /" << k.boundary;
+        EXPECT_EQ(r.c.reentry_clock(), k.expect) << k.clock << " +" << k.suspension << " /" << k.boundary
+                                                 << " from " << k.origin;
     }
 }
 
